The sheet teardown test covers a single bottom sheet in three states: sliding in, open and sliding out after it opened. It misses a sheet told to close while it is still coming in, a sheet that has closed completely before the window goes, and a second sheet sliding in or out over an open one. It also passes as long as nothing crashes, so a sheet that outlives its window and engine goes unnoticed. Please cover those situations in the same teardown order, and make every case fail if a sheet is left behind.

The test opens one sheet, brings it to a chosen state, then deletes the window's top items, the window and the engine in the order the view controller uses. The state comes from two booleans in Phase, waitOpened and closeFirst. Three of their four combinations are instantiated: Entering, Open and Leaving. The final run(300) gives any leftover animation time to do harm.

The first gap is the unused combination, with waitOpened false and closeFirst true. There the sheet is told to close while its enter transition has probably not ended, so the exit starts from an intermediate position. A user who taps outside a sheet as soon as it appears gets this sequence. The present body could already run it, because closeFirst does not depend on waitOpened, but no parameter asks for it.

The second gap is a sheet that has finished closing. After close, the present code always runs the loop for 60 ms and goes straight to the teardown, which is meant to catch the sheet part of the way out. A sheet whose promise has already settled leaves different state behind, since the close handler has run by then. A boolean cannot express this third outcome, so closeFirst has to become a small enum: Leave::No, Leave::PartWay and Leave::Fully.

The third gap is stacking. Sheets keeps its open sheets in a vector, and closeAction falls back to the latest one opened, so more than one sheet at a time is a supported situation. The present test only ever opens one, so the teardown of two sheets in different states goes untested. I want both directions: the upper sheet sliding in over an open one, and the upper sheet sliding out over an open one.

The last weakness is what the test checks at the end. Once the sheet has opened, and after the optional close call, the raw sheet pointer is never looked at again. If a sheet survived the page, the window and the engine, the test would still pass unless the survivor happened to crash within 300 ms. I therefore hold each sheet in a QPointer and require it to be null once the engine is gone. This should hold in every phase, because the lookup finds sheets among the QObject descendants of the page or of the window's content item, and both of those owners are destroyed by then. I make the check before run(300), so that the loop cannot hide a sheet that lived too long.

Stacking also affects the lookup. sheetOf uses findChild, which returns a single object, and with two sheets of the same objectName it could hand back the first one again. I replace it with newSheetOf, which gathers the matches below the page and then below the content item, and returns the first one that is not among the sheets already known. I could take the last entry of findChildren instead, but that would rest on the order of the children, and the test has no reason to depend on it. The page still comes before the content item, so a single sheet is looked up in the same places as before.

Phase gains a count of sheets, and the test opens them in a loop. Each sheet below the last must be fully open before the next one is requested, while the last one follows waitOpened. For EnteringOverAnother, with 2 sheets and waitOpened false, the first pass waits for opened and the second pass only runs the loop for 60 ms. For a single sheet the condition i + 1 < phase.sheets is false, so Entering, Open and Leaving follow the same path as today.

Closing always addresses the last sheet. With Leave::PartWay the loop runs for 60 ms, as it does now. With Leave::Fully the test waits until the page's outcome property reads "closed", which the page sets in the first callback of its then. The promise resolves with undefined for a sheet closed without a result, and the callback ignores the value, so a plain close should be enough. A rejected promise would set "failed" instead, and the wait would then run into its limit and fail the test, which is what I want.

Two phases show the difference. For Leaving, the present values true and true wait for opened, call close and run for 60 ms; the new values 1, true and Leave::PartWay do the same and then also require the sheet to be gone. For Closed, with 1, true and Leave::Fully, the test waits for outcome to change from "pending" to "closed" before it touches the window. The present parameters have no way to request that.

For stacked phases I also check, just before the teardown, that the lower sheet still exists and reports opened. Without this, LeavingOverAnother could quietly turn into a case where both sheets are closing, and its name would no longer be true. With one sheet that loop has no iterations.

I considered separate TEST_P bodies for the stacked and the finished cases. They would repeat the engine, window and page setup as well as the teardown order, and that order is the very thing this test exists to pin down. More parameters on one body keep it in a single place. I also leave the 60 ms steps as they are: they do not prove that the sheet is still moving, and asserting that would make the test depend on frame timing.

The file's opening comment speaks of one sheet that is still sliding, which would be too narrow, so it has to mention stacked, open and closed sheets as well. The new code needs QPointer, vector and algorithm as includes. The existing phase names stay, so a test filter that selects one of them by name keeps working.

@@ -1,13 +1,17 @@
-// A bottom sheet that is still sliding in or out when its window is taken down, in the order the
-// app's view controller ends: the window's top items first, then the window, then the engine.
+// Bottom sheets, alone or one over another, that are sliding in, open, sliding out or already
+// closed when their window is taken down, in the order the app's view controller ends: the
+// window's top items first, then the window, then the engine. No sheet may outlive them.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/common/controls/sheets.h"
 #include "app/common/ui/app_assets.h"
@@ -42,17 +46,25 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-QObject* sheetOf(QQuickItem* page) {
-  QObject* sheet = page->findChild<QObject*>(QStringLiteral("app_bottom_sheet"));
-  return sheet ? sheet
-               : page->window()->contentItem()->findChild<QObject*>(
-                     QStringLiteral("app_bottom_sheet"));
+// The sheet the page has just opened: the one that is not among `known`, those opened before it.
+QObject* newSheetOf(QQuickItem* page, const std::vector<QPointer<QObject>>& known) {
+  const QString name = QStringLiteral("app_bottom_sheet");
+  const QList<QObject*> found = page->findChildren<QObject*>(name) +
+                                page->window()->contentItem()->findChildren<QObject*>(name);
+  for (QObject* sheet : found) {
+    if (std::find(known.begin(), known.end(), sheet) == known.end()) return sheet;
+  }
+  return nullptr;
 }
+
+// How far the last sheet is on its way out when the window ends.
+enum class Leave { No, PartWay, Fully };
 
 struct Phase {
   const char* name;
-  bool waitOpened;
-  bool closeFirst;
+  int sheets;       // opened one over another; those below the last are open before it comes
+  bool waitOpened;  // whether the last sheet is fully in before anything else happens
+  Leave leave;
 };
 
 class SheetTeardownTest : public ::testing::TestWithParam<Phase> {};
@@ -75,16 +87,30 @@
   auto* page = qobject_cast<QQuickItem*>(component.create());
   ASSERT_TRUE(page);
   page->setParentItem(window->contentItem());
-  QMetaObject::invokeMethod(page, "openSheet");
-  QObject* sheet = sheetOf(page);
-  ASSERT_TRUE(sheet);
-  if (GetParam().waitOpened)
-    ASSERT_TRUE(testing::processEventsUntil([&] { return sheet->property("opened").toBool(); }));
-  else
-    run(60);  // part of the way in
-  if (GetParam().closeFirst) {
-    QMetaObject::invokeMethod(sheet, "close");
-    run(60);  // part of the way out
+  const Phase& phase = GetParam();
+  std::vector<QPointer<QObject>> sheets;
+  for (int i = 0; i < phase.sheets; ++i) {
+    QMetaObject::invokeMethod(page, "openSheet");
+    QObject* sheet = newSheetOf(page, sheets);
+    ASSERT_TRUE(sheet);
+    sheets.push_back(sheet);
+    if (phase.waitOpened || i + 1 < phase.sheets)
+      ASSERT_TRUE(testing::processEventsUntil([&] { return sheet->property("opened").toBool(); }));
+    else
+      run(60);  // part of the way in
+  }
+  if (phase.leave != Leave::No) {
+    QMetaObject::invokeMethod(sheets.back().data(), "close");
+    if (phase.leave == Leave::Fully)
+      ASSERT_TRUE(testing::processEventsUntil(
+          [&] { return page->property("outcome").toString() == QStringLiteral("closed"); }));
+    else
+      run(60);  // part of the way out
+  }
+  // Whatever the last sheet does, the ones below it stay open.
+  for (size_t i = 0; i + 1 < sheets.size(); ++i) {
+    ASSERT_FALSE(sheets[i].isNull());
+    EXPECT_TRUE(sheets[i]->property("opened").toBool());
   }
 
   // The view controller's order: the window's top items, the window, the engine.
@@ -96,13 +122,19 @@
   }
   window.reset();
   engine.reset();
+  for (const QPointer<QObject>& sheet : sheets)
+    EXPECT_TRUE(sheet.isNull()) << "a sheet outlived its window and engine";
   run(300);  // past the longest transition: nothing of the sheet is left to run
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, SheetTeardownTest,
-                         ::testing::Values(Phase{"Entering", false, false},
-                                           Phase{"Open", true, false},
-                                           Phase{"Leaving", true, true}),
+                         ::testing::Values(Phase{"Entering", 1, false, Leave::No},
+                                           Phase{"Open", 1, true, Leave::No},
+                                           Phase{"Leaving", 1, true, Leave::PartWay},
+                                           Phase{"TurnedBack", 1, false, Leave::PartWay},
+                                           Phase{"Closed", 1, true, Leave::Fully},
+                                           Phase{"EnteringOverAnother", 2, false, Leave::No},
+                                           Phase{"LeavingOverAnother", 2, true, Leave::PartWay}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
